A ProfileStore created on an EscrituraPerfil cannot insert a profile, ask whether a user holds one, or remove one. All three calls report failure without sending a statement, and the store's failed() stays false. They should work inside that transaction, so that checking and removing a profile can be one action. Stores created on a data source must behave as they do today.

ProfileStore has two constructors: one takes a DataSource, the other an EscrituraPerfil whose transaction the store should work in. insert, assigned and remove only know the first case. Each of them tests m_source, and the second constructor leaves m_source null. On such a store insert and remove therefore return false and assigned returns nullopt, all before any statement is sent. Those are the same answers a real database failure gives, so the caller cannot tell that nothing was tried. assigned does not set m_failed either, so failed() gives no hint.

I make each of the three methods look at m_write first and use the data source only when there is no transaction. insert and remove pass their statement to m_write->exec and return its result. assigned uses m_write->rows, and on failure it sets m_failed and returns nullopt, which matches what the header promises for reads inside a transaction. I could instead let callers build the statements and run them on the EscrituraPerfil themselves. insertStatement allows that for the insert, but the look-up and the eliminarPerfil call have no such helper, and the store would still offer three methods that cannot succeed. I could also send assigned through the private read() and then check failed(), but m_failed probably stays set after an earlier failed read. A look-up that succeeds would then be reported as nullopt, so assigned has to judge its own call.

Take profile 12, held by one user, and a store created on an EscrituraPerfil. Today assigned(12) returns nullopt, because !m_source is true and the query on perfil_usuarios is skipped. With the change the query runs in the transaction, one row comes back and the result is true; with no rows it is false. Likewise, remove(12) returns false today without sending anything, whereas afterwards "exec eliminarPerfil" goes through m_write and the result is whatever exec answers.

On a store created on a data source, m_write is null, so the statements still go through Execute, run and runQuietly as before. The profile editor's window calls assigned and depends on its three outcomes, and these stay the same. A store whose data source is null still gets false or nullopt. A failed insert or remove inside the transaction does not set m_failed, because failed() is documented as being about reads and the bool already carries the answer. The caller still has to return false from the body given to ejecuta for the work to be rolled back. One thing remains to be checked: whether the eliminarPerfil procedure manages a transaction of its own, since that would matter once it runs inside another one.

A test should run all three methods inside ejecuta. It should pin down that assigned gives true for a held profile and false for one nobody holds, and that a failed look-up gives nullopt and makes failed() true. It should also check that an insert or a remove disappears when the body answers false. The same calls on a store created on a data source should keep their present results.

@@ -212,9 +212,12 @@
 bool ProfileStore::insert(const QString& description, const QString& systemCode, bool actualizar, bool sueldo,
                           bool portal) const
 {
-    // Without a data source nothing runs and the result is false.
-    return m_source &&
-           m_source->Execute(insertStatement(description, systemCode, actualizar, sueldo, portal));
+    const QString statement = insertStatement(description, systemCode, actualizar, sueldo, portal);
+    // Inside a transaction the row is part of it: it goes when the caller abandons.
+    if (m_write)
+        return m_write->exec(statement);
+    // With neither a transaction nor a data source nothing runs and the result is false.
+    return m_source && m_source->Execute(statement);
 }
 
 QString ProfileStore::updateStatement(qlonglong id, const QString& description, const QString& systemCode,
@@ -228,22 +231,32 @@
 
 std::optional<bool> ProfileStore::assigned(qlonglong id) const
 {
+    const QString statement = QStringLiteral(" Select * from perfil_usuarios where idPerfil=") + p8(id);
+    // nullopt separates a failed query from a profile no user has. Inside a transaction the failure
+    // is also remembered for failed().
+    if (m_write) {
+        RowArray usuarios;
+        if (!m_write->rows(statement, &usuarios)) {
+            m_failed = true;
+            return std::nullopt;
+        }
+        return !usuarios.isEmpty();
+    }
     ResultSet usuarios;
-    // Runs on the data source directly, outside any transaction. nullopt separates a failed query
-    // from a profile no user has.
-    if (!m_source ||
-        !m_source->run(QStringLiteral(" Select * from perfil_usuarios where idPerfil=") + p8(id), &usuarios))
+    if (!m_source || !m_source->run(statement, &usuarios))
         return std::nullopt;
     return !usuarios.rows.isEmpty();
 }
 
 bool ProfileStore::remove(qlonglong id) const
 {
+    const QString statement = QStringLiteral("exec eliminarPerfil ") + p8(id);
+    if (m_write)
+        return m_write->exec(statement);
     ResultSet ignored;
     DbError error;
     // The failure detail in error stays local, so the caller sees only false.
-    return m_source &&
-           m_source->runQuietly(QStringLiteral("exec eliminarPerfil ") + p8(id), &ignored, &error);
+    return m_source && m_source->runQuietly(statement, &ignored, &error);
 }
 
 QString ProfileStore::companiesReport(qlonglong id, const QString& companies)
